The training-run fixture takes its advice notes only through the overloads of `notesBeforeRun` and `notesAfterRun` that read the request's files. The overloads that take a `TrainingSet` should give the same notes, but a run through the fixture would not show a difference. The test for failed runs is also weak: it asks for notes after a failure with missing files and an empty record, so the answer could be empty for several reasons. Please have fixture runs and the counterpropagation step-limit test cover both ways, and make the failed-run test show what suppresses the notes.

The header gives each of `notesBeforeRun` and `notesAfterRun` two overloads. One takes the data as a `TrainingSet`, and the other reads the files that the request names. The header describes the second pair as the same, apart from the reading. That is a promise about two entry points, and a caller may choose either one.

Today `run` in the fixture writes the matrices to `input.dat` and `output.dat`, calls `notesBeforeRun(request)`, trains, and then calls `notesAfterRun(request, outcome.result, progress.record)`. Both calls are the file-reading overloads. If the `TrainingSet` overload of `notesAfterRun` gave another text or dropped a note, a run through this fixture would still pass, because that overload is not called there.

The place to close this gap is `run` itself rather than a new test. The fixture already produces a real result and a real record for several network kinds, so a comparison inside it applies to each case that trains through it. A separate test would have to repeat that setup and would cover only the cases someone remembered to list. The cost is one more read of small files and two more evaluations of the notes per run.

For the comparison to be fair, both overloads must see the same numbers. I could pass the matrices that the test hands to `run`, but then any difference in how a value is written and read as text would look like a difference in the notes. Reading the files back with `readTrainingData` removes that doubt, because the set then holds what the files hold. This keeps the check on the notes and leaves number formatting to its own tests.

The read needs the right sizes. `BpnParameters` and `CpnParameters` carry both `inputSize` and `outputSize`, `BsbParameters` has only `inputSize`, and the autocorrelator's parameters are a plain `int`. I take the sizes from the parameters and not from the matrix columns, because a file may hold more numbers than the network needs and `readTrainingData` ignores the surplus. A counterpropagation case with `outputSize` 1 and a two-column output matrix should get one output column, which is probably what the run itself reads. For the two kinds without targets I pass `std::nullopt` as the output path, so a leftover `output.dat` from an earlier run in the same folder has no influence.

The comparison should check the number of notes first and stop there if it differs, since indexing past the shorter list would be an error. After that it compares kind and text at each position. That also pins the order, which is reasonable because both overloads should go through the same rules. A failure inside a shared helper points at the helper's own line, so I pass a short phrase that says whether the notes were taken before or after the run.

Writing the files and building the request should become a step of its own, because two tests need a request with real files but no training. The counterpropagation test is one of them. It checks that 10002 time steps raise `NegativeKohonenRate` and that 10001 give no notes, and it does so only with a `TrainingSet` and empty paths. Running it through `run` would train for about ten thousand steps merely to look at a note that is known beforehand. With the request step separate, the test can ask the file-reading overload directly at both counts.

The test for failed runs has a different weakness. Its request names `none.dat` for both files, and its last check passes a result with an error, that same request and an empty `RunRecord`. Under the present lines the answer is empty if the error is respected, but it would also be empty if the error were ignored, because the files cannot be read. The comment there says that no notes come whatever the record, yet the only record tried is an empty one.

I want the error to be the only thing that can keep the notes away. One new check passes the data directly, and another uses a request whose files exist. Both use a record with one report whose errors are infinite. `RunRecord::add` marks such a report, so `firstNonFinite()` returns 0 for this record, where the present empty record returns no value. With a non-empty `error`, both overloads must still return an empty vector, as the header says for a run that failed before training.

The first half of that test needs a similar contrast. `notesBeforeRun(request)` on the missing files returns nothing, but the lines do not show that this request could raise a note at all. With a set holding input 1 and target 12, the target is trained as 1.2, which lies beyond the logistic range of 0 to 1, so the same request yields `UnreachableTargets`. The empty answer for `none.dat` then clearly comes from the files, while under the present lines it could equally come from harmless settings.

I considered merging the two ways into one parameterized fixture that runs each test once per overload. That would train twice, each time in a fresh fixture with its own random source, so the two results would sit in separate test instances and could not be compared text for text. Taking both sets of notes from one result and one record avoids this and leaves the training sequence as it is.

No existing check is loosened. The notes that `run` returns are still those of the file-reading overloads, so the assertions that use `before` and `after` judge the same values as now. What needs care is the includes: `std::optional`, `std::is_same_v` and `std::numeric_limits` each need their standard header, and since the fixture now calls `readTrainingData` by name, I include its header directly. The comment at the top also has to say that the notes are taken both ways.

@@ -3,7 +3,8 @@
  * data, read either from the request's files or from a TrainingSet passed in, and notesAfterRun
  * looks at the TrainingResult and the RunRecord built from each epoch report. The RunNotesTest
  * fixture writes the data into a temporary folder, takes the notes before, trains with its
- * RecordedProgress and random source, and then takes the notes after. Most tests build one case
+ * RecordedProgress and random source, and then takes the notes after. Both times it takes them from
+ * the files and from the same data as a TrainingSet, and the two must agree. Most tests build one case
  * that must raise a given NoteKind, check parts of its text, then change one setting so that it
  * must not.
  */
@@ -14,10 +15,14 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/random_source.h"
+#include "data/training_data.h"
 #include "support/temp_dir.h"
 #include "train/progress.h"
 
@@ -52,6 +57,17 @@
 std::string textOf(const std::vector<RunNote>& notes, NoteKind kind) {
     const RunNote* note = findNote(notes, kind);
     return note == nullptr ? std::string() : note->text;
+}
+
+// The notes read from a request's files and those of the same data passed in must be the same ones
+// in the same order; `when` tells in a failure which notes differ.
+void expectSameNotes(const std::vector<RunNote>& fromFiles, const std::vector<RunNote>& fromSet,
+                     const char* when) {
+    ASSERT_EQ(fromFiles.size(), fromSet.size()) << when;
+    for (std::size_t i = 0; i < fromFiles.size(); ++i) {
+        EXPECT_EQ(fromFiles[i].kind, fromSet[i].kind) << when << ", note " << i;
+        EXPECT_EQ(fromFiles[i].text, fromSet[i].text) << when << ", note " << i;
+    }
 }
 
 // Keeps the record of the reports, as the window's and the command line's receivers do.
@@ -87,8 +103,9 @@
     };
 
     template <typename Parameters>
-    Outcome run(NetworkKind kind, const Parameters& parameters, const Matrix<double>& inputs,
-                const Matrix<double>* outputs = nullptr) {
+    TrainingRequest requestFor(NetworkKind kind, const Parameters& parameters,
+                               const Matrix<double>& inputs,
+                               const Matrix<double>* outputs = nullptr) {
         TrainingRequest request;
         request.kind = kind;
         request.parameters = parameters;
@@ -97,8 +114,31 @@
         request.inputDataPath = dir.file("input.dat");
         request.outputDataPath = dir.file("output.dat");
         writeTrainingData(request.inputDataPath, inputs, request.outputDataPath, outputs);
+        return request;
+    }
+
+    // The request's files as a TrainingSet, read with the sizes of its parameters: the
+    // autocorrelator's are the plain input size, and neither it nor BSB has outputs.
+    template <typename Parameters>
+    static TrainingSet readBack(const TrainingRequest& request, const Parameters& parameters) {
+        if constexpr (std::is_same_v<Parameters, int>) {
+            return readTrainingData(request.inputDataPath, std::nullopt, parameters, 0);
+        } else if constexpr (std::is_same_v<Parameters, BsbParameters>) {
+            return readTrainingData(request.inputDataPath, std::nullopt, parameters.inputSize, 0);
+        } else {
+            return readTrainingData(request.inputDataPath, request.outputDataPath,
+                                    parameters.inputSize, parameters.outputSize);
+        }
+    }
+
+    template <typename Parameters>
+    Outcome run(NetworkKind kind, const Parameters& parameters, const Matrix<double>& inputs,
+                const Matrix<double>* outputs = nullptr) {
+        const TrainingRequest request = requestFor(kind, parameters, inputs, outputs);
+        const TrainingSet data = readBack(request, parameters);
         Outcome outcome;
         outcome.before = notesBeforeRun(request);
+        expectSameNotes(outcome.before, notesBeforeRun(request, data), "before the run");
         RecordedProgress progress;
         outcome.result = runTraining(request, random, progress);
         // Every note test thus also fails if the training itself reports an error, since a failed
@@ -107,6 +147,9 @@
         // The notes after need both the result and every epoch's report, so they are taken only
         // once training has returned.
         outcome.after = notesAfterRun(request, outcome.result, progress.record);
+        expectSameNotes(outcome.after,
+                        notesAfterRun(request, data, outcome.result, progress.record),
+                        "after the run");
         return outcome;
     }
 
@@ -294,9 +337,16 @@
         notesBeforeRun(TrainingRequest{NetworkKind::CPN, parameters, {}, {}}, data);
     EXPECT_NE(textOf(beyond, NoteKind::NegativeKohonenRate).find("runs 10001 time steps"),
               std::string::npos);
+    // With the data in files the notes are the same; nothing is trained for so many steps.
+    expectSameNotes(
+        notesBeforeRun(requestFor(NetworkKind::CPN, parameters, data.inputs, &data.outputs)),
+        beyond, "before the run");
     parameters.NumberTimeSteps = 10001;
     EXPECT_TRUE(
         notesBeforeRun(TrainingRequest{NetworkKind::CPN, parameters, {}, {}}, data).empty());
+    EXPECT_TRUE(
+        notesBeforeRun(requestFor(NetworkKind::CPN, parameters, data.inputs, &data.outputs))
+            .empty());
 }
 
 TEST_F(RunNotesTest, HiddenUnitsThatNeverWonAreNamed) {
@@ -387,10 +437,23 @@
     // This overload reads the request's files, and none.dat does not exist, so no notes come back
     // instead of an error.
     EXPECT_TRUE(notesBeforeRun(request).empty());
+    // The same request is noted once its data is passed in: a target of 12 is trained as 1.2,
+    // beyond the logistic range. So only the missing files kept the notes away above.
+    const TrainingSet data{1, rowsOf({{1.0}}), rowsOf({{12.0}})};
+    EXPECT_TRUE(hasNote(notesBeforeRun(request, data), NoteKind::UnreachableTargets));
     TrainingResult failed;
     failed.error = "The input data file is missing.";
     // A result carrying an error gives no notes, whatever the record.
     EXPECT_TRUE(notesAfterRun(request, failed, RunRecord{}).empty());
+    // That holds for a record of an overflow too, with the data passed in or in readable files,
+    // where nothing but the error can keep the notes away.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    RunRecord overflowed;
+    overflowed.add(EpochReport{0, inf, inf});
+    EXPECT_TRUE(notesAfterRun(request, data, failed, overflowed).empty());
+    const TrainingRequest readable =
+        requestFor(NetworkKind::BPN, logisticBpn(1, 1, 1), data.inputs, &data.outputs);
+    EXPECT_TRUE(notesAfterRun(readable, failed, overflowed).empty());
 }
 
 }  // namespace
